The main, EEPROM and pass-through handlers of the simulated console each work out for themselves which command a line holds. The spellings of the leave command, the targets of "use" and the check for exactly one argument are repeated in every handler that needs them, in slightly different forms. A change to how a command is written therefore has to be made several times, and the modes can drift apart. Command recognition should have one definition, with each mode deciding only what a command does there. Every reply, prompt and mode change must stay as it is.

executeMain, executeEeprom and executePassThrough all start in the same way. They call Words on the line, take words.front() as command, and then run a chain of conditions that mixes two questions. The first question is what the user typed, and the second is what this mode does about it. Only the second differs between the modes, yet the first is answered again in each handler.

The repetition is easy to count. The test for "exit" or "/q" standing alone appears three times, and executePassThrough writes it with the two names in the other order. A two-word "use" line is matched in five conditions, each comparing words.size() and words[1]. The guard that takes words[1] only when there are exactly two words appears four times, for inp, block, el and /slot. None of these copies is wrong today, but nothing keeps them in agreement.

The cause is that Words returns a bare list and there is no step between that list and the handlers. Each handler therefore has to know both the spelling of a command and the number of words it takes. If "/q" ever gained a further synonym, three conditions would have to change, and forgetting one would leave a mode that the new word cannot leave. Such a slip would compile without complaint.

I want one function that turns a line into a Command, holding a Verb and an argument. The handlers then ask only for the verb and, where a value is needed, for the argument. The types and the function go into the unnamed namespace, next to Words. They are details of this file, and the Device class does not need to know about them, so its declaration can stay as it is.

The obvious alternative is a single dispatcher that also decides the action, perhaps a table of verb and mode. I do not want that, because the modes really do differ. A "use" with an unknown target gets kUnknownDevice in executeMain, while executeEeprom has no branch of its own for it. "." depends on options_.dotUnknownAtMainPrompt in one mode and only shows the prompt in another. Forcing these differences into a table would hide them, whereas the handlers state them plainly.

I also considered turning each chain into a switch over the verb. It would read well in executeMain, but executePassThrough tests the start of the line and the exact text "$00M" after the known commands, and those tests are not verbs. Keeping the if chains gives the three handlers one shape. It also leaves the bodies of the branches untouched, which makes it easier to confirm that no behaviour moves.

The word count matters for the leave command and for ".". Today both are recognised only when words.size() is 1, so "exit now" is not a leave command in any mode. ParseCommand keeps that rule by setting kLeave or kDot only for a line of one word, and otherwise it leaves the verb at kOther. A handler with no use for kOther then carries on down its chain, just as it does now when the size test fails.

"use" needs three verbs rather than one. kUseEeprom and kUseCom0 require the argument to match exactly, and every other "use" line becomes kUseOther, including a bare "use" and "use eeprom now". In executeMain, kUseOther replaces the last "use" condition and still replies with kUnknownDevice. executeEeprom and executePassThrough do not test for kUseOther, so in those modes such a line passes the same branches it passes today.

The argument is filled only when the line has exactly two words, and it is empty otherwise. This replaces the four conditional expressions, because the handlers can hand command.argument straight to Decimal or HexAddress. It relies on both functions returning std::nullopt for an empty text. That has to be checked before the guards go, since an empty text accepted as 0 would turn a bare "block" into a selection of block 0. Words yields no empty words, so an empty argument cannot come from a genuine second word.

Take "inp 100 200" at the main prompt. Today words.size() is 3, so the conditional expression gives std::nullopt and the reply is kBadAddress. With the new code the verb is kInp, the argument is empty because there are three words, HexAddress refuses the empty text, and the reply is again kBadAddress. For "inp 100" the argument is "100" in both versions, and the parsed address goes on to the same branch.

Now take "/q now" in the pass-through mode. Today the size is 2, so the leave test fails, the /slot and "use" tests fail too, and command.starts_with("/") leads to kBadCommand. With the new code the verb is kOther and the line still starts with "/", so the reply is kBadCommand again. The order of the branches therefore has to stay: kLeave and kSlot must be tested before the general "/" case, or "/q" and "/slot 1" would be refused as well.

That slash test changes from command.starts_with to line.starts_with, because the handler no longer has the first word at hand. The two are equivalent as long as the line has no leading blanks, and the comment at the top of the file says that execute trims each line before handing it over. The comparison with "$00M" already uses the whole line, so the pass-through handler now treats both kinds of text in the same way.

Lifetime deserves a thought, since Command holds a std::string_view. The vector from Words is gone once ParseCommand returns, but its elements are views into the line and not into the vector, so the argument stays valid as long as the caller's line does. Each handler uses the argument while it is still working on that line and does not store it. The comment at the top of the file should also mention the new step between execute and the handlers.

Callers see no difference, and the tests should show that. The console mode tests already feed "use eeprom" and "block 2" with different line endings and expect "[EEPROM:][EEPROM:]", and that must still hold. Beyond that, a test should pin the lines where word count and mode interact: "exit now", "use", "use eeprom now" and a bare "block", each sent in all three command modes, with the reply and the resulting mode() compared with what the device gives today.

@@ -1,8 +1,9 @@
 /*
  * Simulates the serial console as a state machine driven by bytes. receive builds lines from
  * characters, with echo and backspace, and execute trims each line, counts it and hands it to the
- * handler of the current ConsoleMode. The handlers answer through reply, which adds the reply
- * text, with junk if asked, and then the prompt of whatever mode the handler left. The constructor
+ * handler of the current ConsoleMode. ParseCommand recognises the commands in one place for all
+ * modes, and the handlers decide what a command does in theirs. They answer through reply, which
+ * adds the reply text, with junk if asked, and then the prompt of whatever mode the handler left. The constructor
  * fills the register map from the switches and slots, lets overrides win, and formats or refreshes
  * the EEPROM through boot. The mode, selected block, edit address and slot carry over between
  * lines, and once silent_ is set all input is dropped.
@@ -62,6 +63,47 @@
     at = end;
   }
   return words;
+}
+
+// The commands the console knows, whatever the mode. A handler picks the ones its mode accepts and
+// decides what happens to the rest. kOther is any line that is none of them.
+enum class Verb { kOther, kLeave, kDot, kUseEeprom, kUseCom0, kUseOther, kInp, kBlock, kEl, kSlot };
+
+struct Command {
+  Verb verb = Verb::kOther;
+  // The second word of a line of exactly two words, otherwise empty. The number parsers reject an
+  // empty text, so a missing value and a surplus word are both answered like a bad value.
+  std::string_view argument;
+};
+
+// exit, /q and "." are commands only when they stand alone. A "use" without exactly one known
+// device name is kUseOther. The argument points into the line.
+Command ParseCommand(std::string_view line) {
+  const auto words = Words(line);
+  const auto name = words.front();
+  const bool alone = words.size() == 1;
+  Command command;
+  if (words.size() == 2) command.argument = words[1];
+  if (alone && (name == "exit" || name == "/q")) {
+    command.verb = Verb::kLeave;
+  } else if (alone && name == ".") {
+    command.verb = Verb::kDot;
+  } else if (name == "use" && command.argument == "eeprom") {
+    command.verb = Verb::kUseEeprom;
+  } else if (name == "use" && command.argument == "com0") {
+    command.verb = Verb::kUseCom0;
+  } else if (name == "use") {
+    command.verb = Verb::kUseOther;
+  } else if (name == "inp") {
+    command.verb = Verb::kInp;
+  } else if (name == "block") {
+    command.verb = Verb::kBlock;
+  } else if (name == "el") {
+    command.verb = Verb::kEl;
+  } else if (name == "/slot") {
+    command.verb = Verb::kSlot;
+  }
+  return command;
 }
 
 // Plain decimal digits, nothing else.
@@ -251,26 +293,25 @@
 }
 
 void Device::executeMain(std::string_view line) {
-  const auto words = Words(line);
-  const auto command = words.front();
-  if (words.size() == 1 && (command == "exit" || command == "/q")) {
-    replyPromptOnly();
-  } else if (words.size() == 1 && command == "." && options_.dotUnknownAtMainPrompt) {
+  const auto command = ParseCommand(line);
+  if (command.verb == Verb::kLeave) {
+    replyPromptOnly();
+  } else if (command.verb == Verb::kDot && options_.dotUnknownAtMainPrompt) {
     reply(kUnknownCommand);
-  } else if (words.size() == 1 && command == ".") {
+  } else if (command.verb == Verb::kDot) {
     // Back into the EEPROM editor, on the block selected before.
     mode_ = ConsoleMode::kEeprom;
     replyPromptOnly();
-  } else if (command == "use" && words.size() == 2 && words[1] == "eeprom") {
+  } else if (command.verb == Verb::kUseEeprom) {
     mode_ = ConsoleMode::kEeprom;
     replyPromptOnly();
-  } else if (command == "use" && words.size() == 2 && words[1] == "com0") {
+  } else if (command.verb == Verb::kUseCom0) {
     mode_ = ConsoleMode::kPassThrough;
     replyPromptOnly();
-  } else if (command == "use") {
+  } else if (command.verb == Verb::kUseOther) {
     reply(kUnknownDevice);
-  } else if (command == "inp") {
-    const auto address = words.size() == 2 ? HexAddress(words[1]) : std::nullopt;
+  } else if (command.verb == Verb::kInp) {
+    const auto address = HexAddress(command.argument);
     if (!address) {
       reply(kBadAddress);
     } else {
@@ -284,24 +325,23 @@
 // block and el take plain decimal, so "block 8" and "el 6" are rejected. Each accepted el counts
 // against the selected block and opens the edit prompt for that word.
 void Device::executeEeprom(std::string_view line) {
-  const auto words = Words(line);
-  const auto command = words.front();
-  if (words.size() == 1 && (command == "exit" || command == "/q")) {
+  const auto command = ParseCommand(line);
+  if (command.verb == Verb::kLeave) {
     // Leaving runs the slot-count repair before the main prompt is shown.
     leaveEepromMode();
     replyPromptOnly();
-  } else if (words.size() == 1 && command == ".") {
-    replyPromptOnly();
-  } else if (command == "block") {
-    const auto block = words.size() == 2 ? Decimal(words[1]) : std::nullopt;
+  } else if (command.verb == Verb::kDot) {
+    replyPromptOnly();
+  } else if (command.verb == Verb::kBlock) {
+    const auto block = Decimal(command.argument);
     if (!block || *block >= kBlockCount) {
       reply(kBadBlock);
     } else {
       block_ = static_cast<int>(*block);
       replyPromptOnly();
     }
-  } else if (command == "el") {
-    const auto address = words.size() == 2 ? Decimal(words[1]) : std::nullopt;
+  } else if (command.verb == Verb::kEl) {
+    const auto address = Decimal(command.argument);
     if (!address || *address > kLastWordAddress || *address % 4 != 0) {
       reply(kBadAddress);
     } else {
@@ -310,9 +350,9 @@
       mode_ = ConsoleMode::kEepromEdit;
       replyPromptOnly();
     }
-  } else if (command == "use" && words.size() == 2 && words[1] == "eeprom") {
-    replyPromptOnly();
-  } else if (command == "use" && words.size() == 2 && words[1] == "com0") {
+  } else if (command.verb == Verb::kUseEeprom) {
+    replyPromptOnly();
+  } else if (command.verb == Verb::kUseCom0) {
     // Going straight to com0 also leaves the EEPROM mode, so the repair runs here too.
     leaveEepromMode();
     mode_ = ConsoleMode::kPassThrough;
@@ -366,22 +406,21 @@
 // count. Any other line goes to the selected module; only the exact text $00M gets an answer, and
 // everything else gets just the prompt.
 void Device::executePassThrough(std::string_view line) {
-  const auto words = Words(line);
-  const auto command = words.front();
-  if (words.size() == 1 && (command == "/q" || command == "exit")) {
+  const auto command = ParseCommand(line);
+  if (command.verb == Verb::kLeave) {
     mode_ = ConsoleMode::kMain;
     replyPromptOnly();
-  } else if (command == "/slot") {
-    const auto slot = words.size() == 2 ? Decimal(words[1]) : std::nullopt;
+  } else if (command.verb == Verb::kSlot) {
+    const auto slot = Decimal(command.argument);
     if (!slot || static_cast<std::size_t>(*slot) >= description_.slots.size()) {
       reply(kBadSlot);
     } else {
       slot_ = static_cast<int>(*slot);
       replyPromptOnly();
     }
-  } else if (command == "use" && words.size() == 2 && words[1] == "com0") {
-    replyPromptOnly();
-  } else if (command.starts_with("/")) {
+  } else if (command.verb == Verb::kUseCom0) {
+    replyPromptOnly();
+  } else if (line.starts_with("/")) {
     reply(kBadCommand);
   } else if (line == "$00M") {
     // Anything else goes out on the serial sub-bus to the module in the selected
